When a barcode is scanned at the till, the card for a found product says just that the code was scanned. It does not say which product or which size or colour it was, and the last code is hidden while a card is up. The cards for an ignored repeat and for a failed lookup do not name the code either, and a sold-out card leaves out the matched variant. The card should name what it is about beside its message, readable at both ends when space is short, so a cashier can catch a wrong item at once. The existing message wording should stay as it is.

The strip answers a scan with a card, and for a found product that card is built by `showCard(true, ...)` with a message that returns the `pos.barcode.scanned` text and no arguments. No product name or code goes into it. In `render`, `code_` is visible only when `!processing_ && !showResult_`, so the last code is hidden while the lookup runs and stays hidden while the card is up. For as long as the card is up, the cashier learns that something was read but not what it was.

The comment beside that condition justifies hiding the code by saying that a result names the code or the product itself. That holds for the not-found text, which takes the code, and for the sold-out text, which takes the product's name. It does not hold for the found card, for the repeat card with `pos.barcode.duplicate_ignored`, or for a failed lookup, where `failedScanText` receives only the failure. The need comes from this gap between the comment and the cards.

The obvious way is to put the name into the message, but I decide against it. The translated texts come from files outside this code, and a `name` argument does nothing unless the text has a place for it. The tests also compare `resultText()` with the plain wording for scanned, repeated and failed codes, and the sale screen uses `failedScanText` and `unsellableScanText` for its own messages. Those strings therefore have to stay as they are.

Instead the card gets a second label for its subject, next to the message. The message keeps saying what happened, and the label says to what. Names and codes are data rather than translated text, so the label needs no rewording after a language change, while the message is still produced by its closure.

I want to leave the class declaration alone, so the subject lives in the label itself, and `setCardSubject` finds it in the card by its object name. This makes it the one thing on the strip that `render` does not write from a field, and the comment at the top of the file has to say so. Each path that shows a card sets the subject just before `showCard`, so a card cannot carry over the subject of an earlier one.

For a found product the subject is its name, followed by the matched variant when the lookup matched one. `PosProductEntity` already carries `scannedVariant`, and for clothing or drinks that is the part the cashier most needs to check. If the variant has no name, I join the values of its attributes in the order in which they are stored.

Some catalogues probably repeat the product's name inside the variant's name. If the variant equals the product's name, or starts with that name followed by a space, I show the variant alone. Requiring the space matters: a product "Tea" with a variant "Teal" gives "Tea · Teal" and not just "Teal". If both names are blank, the subject falls back to the code, so the found card still says something definite.

Take the code 8851234 for the product "Cotton T-shirt" with the matched variant "Red M". Under the present lines the card shows the `pos.barcode.scanned` text and nothing more. Under the new lines the same text stands there with "Cotton T-shirt · Red M" in bold beside it. If the variant were named "Cotton T-shirt Red M", the subject would be that name once, without the repetition.

Now let the lookup of 8851234 fail instead. At present the card gives only the network or the general error text, and the code is hidden. Afterwards 8851234 stands beside the error, so the cashier knows which item to scan again. An ignored repeat is handled in the same way, because its wording does not name the code either.

The branch for a code that gives nothing to sell needs more care, since its text already names something. For an unknown code the text carries the code, so the subject stays empty and its label is hidden. For a sold-out product the text has the product's name and stock but not the variant, so `soldOutSubject` supplies just the variant, and nothing when the variant has the same name as the product. It tests the status and `scannedProduct` because the scanned product matters here only when it is the sold-out one.

Width is the next question, because the message and the subject share one line in the card. Cutting the subject at its right end would drop the variant first, which is the very part that tells two similar items apart. The new `SubjectLabel` therefore cuts in the middle, so the start of the name and the end of the variant both survive. The same cut suits long codes, whose last digits often differ. The whole subject is also set as the tooltip.

`SubjectLabel` reports a minimum width of zero, so a long product name cannot force the strip to grow wider. It draws through the style with the label's own palette and alignment, and it mirrors the alignment for a right-to-left layout. When the subject is empty the label is hidden, and the layout then gives its room back to the message, so the not-found card keeps the full width it has today.

The order of events around the callbacks does not move. The subject is set after the check on `self` and before `showCard`, and `onProductFound` still runs once the card is up, with the second check on `self` after it. Setting the label first cannot show a half-changed card, because nothing returns to the event loop between the two calls.

A test should look up the label named `barcodeResultSubject` and check its text for a found product without a variant, with a named variant, with a variant that has only attributes, and with a variant that repeats the product's name. It should check that a failed lookup and a repeat show the code. It should also check that the label is hidden for an unknown code, including right after a found product, since that order would expose a leftover subject. The existing checks on `resultText()` pin the wording and should hold unchanged.

@@ -4,6 +4,8 @@
  * `processBarcode`, which passes the debouncer, awaits the product cubit and shows a card. The
  * handlers only change fields such as `processing_`, `showResult_`, `message_` and `lastCode_`,
  * and `render` draws the strip from them, so a change to one of these needs a render after it.
+ * The one exception is the card's subject, the product or code a result is about: its label keeps
+ * it, and `setCardSubject` writes it just before each card is shown.
  * Callbacks and the awaited lookup may outlive the field, which is why it is checked again after
  * them.
  */
@@ -20,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,74 @@
     return [clock = std::move(clock)] {
         return quint64(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now().time_since_epoch()).count());
     };
+}
+
+// One line that is cut in its middle where it does not fit: the start of a product's name and its
+// variant at the end both stay readable, and so do the last digits of a code.
+class SubjectLabel final : public QLabel {
+public:
+    explicit SubjectLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("barcodeResultSubject"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No width of its own is insisted on, so a long name cannot widen the strip.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Writes what the next card is about; with an empty subject the label gives its room to the
+// result's text. To be called before every `showCard`, or the card keeps the previous subject.
+void setCardSubject(QFrame *card, const QString &subject) {
+    auto *label = card->findChild<QLabel *>(QStringLiteral("barcodeResultSubject"));
+    label->setText(subject);
+    label->setToolTip(subject);
+    label->setVisible(!subject.isEmpty());
+}
+
+// The variant the lookup matched: its name, or the values of its attributes in their stored order
+// when it has no name. Empty when the code matched no variant.
+QString variantSubject(const PosProductEntity &product) {
+    if (!product.scannedVariant) return {};
+    const QString name = product.scannedVariant->name.simplified();
+    if (!name.isEmpty()) return name;
+    QStringList values;
+    for (const auto &attribute : product.scannedVariant->attributes) {
+        const QString value = attribute.second.simplified();
+        if (!value.isEmpty()) values << value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The product's name and its matched variant; the code serves when both are blank.
+QString foundSubject(const PosProductEntity &product, const QString &code) {
+    const QString name = product.name.simplified();
+    const QString variant = variantSubject(product);
+    if (name.isEmpty()) return variant.isEmpty() ? code : variant;
+    if (variant.isEmpty()) return name;
+    // A variant whose own name begins with the product's says it all. The space keeps "Teal" from
+    // passing for a longer form of "Tea".
+    const QString prefix = name + QLatin1Char(' ');
+    if (variant == name || variant.startsWith(prefix)) return variant;
+    return name + QStringLiteral(" · ") + variant;
+}
+
+// The sold-out text names the product but not the variant, which is added here. The text for an
+// unknown code names the code already and needs no subject.
+QString soldOutSubject(const PosProductState &state) {
+    if (state.status != PosProductStatus::outOfStock || !state.scannedProduct) return {};
+    const QString variant = variantSubject(*state.scannedProduct);
+    if (variant == state.scannedProduct->name.simplified()) return {};
+    return variant;
 }
 
 // Decided on the failure's own text form, the way the lookup reports it.
@@ -127,6 +200,9 @@
     cardText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cardText_->setObjectName(QStringLiteral("barcodeResultText"));
     cardLine->addWidget(cardText_, 1);
+    // What the result is about stands beside its text; hidden until a card has a subject.
+    cardLine->addWidget(new SubjectLabel(card_), 1);
+    setCardSubject(card_, QString());
     line->addWidget(card_, 1);
     spinner_ = new LoadingWidget(std::nullopt, 16, strip_);
     spinner_->setObjectName(QStringLiteral("barcodeSpinner"));
@@ -211,6 +287,8 @@
     QPointer<BarcodeScanField> self(this);
     if (!debouncer_.shouldProcess(code, options_.clock->now())) {
         lastCode_ = code;
+        // The text does not say which code was repeated.
+        setCardSubject(card_, code);
         // A repeat shows as a success card, since the code was read properly; it reaches neither
         // `onBarcode` nor the lookup.
         showCard(true, [] { return i18n(QStringLiteral("pos.barcode.duplicate_ignored")); });
@@ -241,14 +319,19 @@
     }
     if (!self) co_return;
     if (failure) {
+        // The text tells the kind of failure alone; the code beside it is the one to scan again.
+        setCardSubject(card_, code);
         showCard(false, [failure] { return failedScanText(failure); });
     } else if (found) {
+        setCardSubject(card_, foundSubject(*found, code));
         showCard(true, [] { return i18n(QStringLiteral("pos.barcode.scanned")); });
         // The card is up before the callback runs, and the callback may destroy the field, hence
         // the check after it.
         if (options_.onProductFound) options_.onProductFound(*found);
         if (!self) co_return;
     } else {
+        // Set even when empty, so that the subject of an earlier card does not stay.
+        setCardSubject(card_, soldOutSubject(products->state()));
         // The state is copied now, so a later lookup cannot change what this card says when it is
         // rendered again.
         showCard(false, [state = products->state(), code] { return unsellableScanText(state, code); });
@@ -302,7 +385,7 @@
     hint_->setText(i18n(QStringLiteral("pos.barcode.scan_hint")));
     hint_->setVisible(!showResult_);
     spinner_->setVisible(processing_);
-    // A result names the code or the product itself.
+    // A shown result names the code or the product, in its text or in the subject beside it.
     code_->setVisible(!processing_ && !showResult_ && lastCode_.has_value());
     const QString code = lastCode_.value_or(QString());
     // Cut to the label's maximum width of 200 pixels; the tooltip keeps the whole code.
@@ -317,7 +400,9 @@
     card_->setProperty("success", resultIsSuccess_);
     // The colour string ends in a semicolon, so the radius can follow it directly; the label rule
     // lets the card's background show through its icon and text.
-    card_->setStyleSheet(QStringLiteral("#barcodeResultCard{%1border-radius:8px;} QLabel{border:none;background:transparent;}")
+    // The subject is bold, to stand out from the wording beside it.
+    card_->setStyleSheet(QStringLiteral("#barcodeResultCard{%1border-radius:8px;} QLabel{border:none;background:transparent;}"
+                                        " #barcodeResultSubject{font-weight:bold;}")
                              .arg(QLatin1String(colours)));
     cardIcon_->setText(resultIsSuccess_ ? QStringLiteral("✔") : QStringLiteral("⚠"));
     const QString text = resultText();
